The aligned UCS of a dimension sits at its text position, but it ignores a text rotation the user has set. The axes then stay at the horizontal rotation while the text stands at another angle, so anything drawn beside the text in that UCS comes out skewed. The UCS should follow the text's own angle when one is set. Dimensions without one should keep today's axes.

getAlignedUCS takes the arbitrary axes x0, y0 and z of the dimension's normal, turns them by minus horizontalRotation() about z, and places the frame at textPosition(). So the origin belongs to the text, but the direction comes from the horizontal rotation alone. QvDbDimension also has textRotation(), the angle of the text's direction from the x axis of the arbitrary-axis frame of the normal. Nothing in getAlignedUCS reads it, so text that the user turned gets a frame that starts at the text and points somewhere else.

The two angles have opposite signs. The horizontal rotation turns the axes by -h, while the text rotation is a direction measured from x0, so it turns them by its own positive value. I want that difference stated in one place, so a small helper, axesTurn, returns the counterclockwise turn about z, and the axis formulas are written for that turn. Negating the text rotation to fit the existing h formulas would also work, but the variable would then mean something different from its name. Adding the two angles would be wrong, because the text rotation is already measured from the arbitrary x axis and not from the turned one.

The value 0 needs care. By the contract of textRotation(), 0 leaves the text where the dimension kind turns it, so it means that no angle was given and the horizontal rotation must still apply. The comparison is therefore exact, without a tolerance, since a very small angle is still one the user set. A user who wants the text along x0 can store a full turn, which is not 0 and gives x0 up to rounding. setTextRotation refuses angles that are not finite, so the helper needs no check of its own. When both angles are set, the text rotation wins, because the frame stands at the text. For an ordinate dimension this means that the UCS can leave the measured axis once its text is turned, which I accept as the meaning of the request.

Take a normal along world Z. With a horizontal rotation of 0 and a text rotation of π/6, the present lines give x = (1, 0, 0) and y = (0, 1, 0). The new ones give x of about (0.866, 0.5, 0) and y of about (-0.5, 0.866, 0). With a horizontal rotation of π/2 and no text rotation, both give x = -y0 and y = x0, that is (0, -1, 0) and (1, 0, 0) up to rounding.

A test should pin down both of those cases, and a third with both angles set, where the frame matches the text rotation alone. It should also check that the origin is the text position and that z stays the normal's axis, since only x and y depend on the turn. One case with a tilted normal would confirm that the angle is measured in the arbitrary-axis frame and not from world X. The comment at the top of the file mentions only the horizontal rotation, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Gives dimensions an aligned UCS and a base point. The UCS sits at the text position, with the
- * normal's arbitrary axes turned by the horizontal rotation. For the base point, a table of
- * per-kind functions is tried in order. Each function casts the entity to one dimension kind and,
- * on a match, reads that kind's point through a member-function pointer. The first match wins.
+ * normal's arbitrary axes turned to the text rotation when the user gave one, else by the
+ * horizontal rotation. For the base point, a table of per-kind functions is tried in order. Each
+ * function casts the entity to one dimension kind and, on a match, reads that kind's point through
+ * a member-function pointer. The first match wins.
  */
 #include "cmdutil/geometry/VexaDimension_Extension.h"
 
@@ -21,6 +22,20 @@
 #include "sdk/db/QvDbRotatedDimension.h"
 #include "xqcmdutil/XqArbitraryAxis.h"
 
+namespace {
+
+// The counterclockwise turn about z from the normal's arbitrary axes to the axes of the UCS.
+// Text the user turned has its direction at the text rotation from the arbitrary x axis, and the
+// UCS follows it. A text rotation of exactly 0 means that none was given: the axes then follow
+// the horizontal rotation, which turns them the other way.
+double axesTurn(const QvDbDimension& dimension) {
+  const double textRotation = dimension.textRotation();
+  if (textRotation != 0.0) return textRotation;
+  return -dimension.horizontalRotation();
+}
+
+}  // namespace
+
 Vexa::ErrorStatus VexaDimension_Extension::getAlignedUCS(QvDbEntity* entity, const QvGePoint3d*,
                                                          QvGsView*, QvGeMatrix3d& ucs) {
   const QvDbDimension* dimension = QvDbDimension::cast(entity);
@@ -28,10 +43,10 @@
   QvGeVector3d x0, y0, z;
   if (!vexaGetArbitraryAxis(XqAlignedUcs::normalOrZ(dimension->normal()), x0, y0, z))
     return Vexa::eNotApplicable;
-  const double h = dimension->horizontalRotation();
-  // The axes turn by -h about z: for h = π/2, x = -y0 and y = x0.
-  const QvGeVector3d x = x0 * std::cos(h) - y0 * std::sin(h);
-  const QvGeVector3d y = x0 * std::sin(h) + y0 * std::cos(h);
+  const double turn = axesTurn(*dimension);
+  // The axes turn by `turn` about z: for turn = π/2, x = y0 and y = -x0.
+  const QvGeVector3d x = x0 * std::cos(turn) + y0 * std::sin(turn);
+  const QvGeVector3d y = y0 * std::cos(turn) - x0 * std::sin(turn);
   ucs.setCoordSystem(dimension->textPosition(), x, y, z);
   return Vexa::eOk;
 }
